When a help page's file is missing or cannot be read, the help window goes blank and its title falls back to the bare " Aide de Pixalto". The reader cannot tell a damaged installation from an empty page. The window should say, in French, that the page is unavailable and give its path, with a matching window title. Pages that load must look as they do today.

SourceChanged runs after the browser has taken a new source. It reads documentTitle() and builds the window title from it, but it never asks whether the page was loaded. When QTextBrowser cannot read a local file, it writes a warning for developers and sets an empty document. The title is then empty too, so the window falls back to " Aide de Pixalto" above a blank page. HelpFolder returns an empty string only when the index is missing, so an incomplete installation can still open the help and lead the reader to an absent page.

I want to handle this in SourceChanged and not where an address is handed to the browser. A check before setSource would have to be repeated for each control, and it would still miss links inside pages and steps through the history, which QTextBrowser follows by itself. The sourceChanged signal covers all of these. The replacement text has to be set before documentTitle() is read. If that text carries its own HTML title, the existing setWindowTitle line picks it up without a special case.

The condition needs three parts. The source must be a local file, because a path check means nothing for other addresses. The file must fail to be a readable regular file, so a page that exists but is really empty stays blank and is not reported as broken. The document must also be empty. This last part matters when a page is already loaded and its file then disappears: a link to a section of that page still emits sourceChanged, but QTextBrowser does not reload the file. Without the test on the document, the notice would wipe out text that is still perfectly readable.

Take /opt/aide/formats.html with the file deleted. Today the browser is blank and the title is " Aide de Pixalto". With the check, the browser shows the notice with that path, and the title becomes " Aide de Pixalto - Page indisponible". If the same page was loaded before the deletion and the reader follows its #png link, the document is not empty, so both the text and the title stay as they are. The path goes into HTML, so it must be escaped: a folder named a&b has to appear literally.

A test should set the browser's source to a local file that does not exist, then expect the path in the text and the new window title. It should also go to a valid page and back, to pin down that the notice returns through the history. A readable page should keep its own title. If the file is restored while the notice is displayed, asking for the same address again reloads it, because setting the notice's text makes QTextBrowser load the next source afresh, whereas the blank page would have stayed. Visiting another page first reloads it too.

@@ -20,6 +20,23 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text shown in place of a page that cannot be read. It has a title of its own, which the
+// window title then takes up like that of any other page.
+QString UnavailablePage(const QString& path)
+{
+    // The path is escaped because a folder name may hold characters that mean something in HTML.
+    return QStringLiteral("<html><head><title>Page indisponible</title></head><body>"
+                          "<h2>Page indisponible</h2>"
+                          "<p>Cette page de l'aide est absente ou illisible :</p>"
+                          "<p>%1</p>"
+                          "</body></html>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+} // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -153,6 +170,17 @@
             const QSignalBlocker quiet(IndexList);
             IndexList->setCurrentRow(int(i));
         }
+    // The browser leaves an empty document when it cannot read a page. This is handled here because
+    // the buttons, the list, the links and the history all end in this function. A document that
+    // still has its text is kept even if its file has gone since: a link to a section of the
+    // current page does not read the file again.
+    if (source.isLocalFile() && Browser->document()->isEmpty()) {
+        const QFileInfo page(source.toLocalFile());
+        // A readable file that is simply empty stays blank.
+        if (!page.isFile() || !page.isReadable())
+            Browser->setHtml(UnavailablePage(page.filePath()));
+    }
+    // Read after the replacement above, so that the window title matches the text shown.
     const QString title = Browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral(" Aide de Pixalto") : QStringLiteral(" Aide de Pixalto - ") + title);
 }
